The window lifecycle code writes the same steps out several times. Four places wrap a call in a hand-written lambda whose only job is to keep the window alive until the runtime makes the call. Changing full screen and then taking the focus is spelled out once for showing and once for hiding. The page-load handler looks up the loaded window in two branches.

Have each of these steps expressed once, so that a later change to window ownership or focus order cannot miss a copy. Behaviour, including the order of the window calls, must stay as it is.

The main window's show and hide work runs on the shell's runtime, so each place that queues work has to give the queued callable a reference to the window. Today that is done by hand four times: in `show_main_window_once`, for the delayed focus in `show_main_window_task`, in `delayed_main_window_show`, and in the close branch of `handle_window_event`. Each lambda captures its values, and its body makes one call with them. The capture list, the `mutable` keyword and the inner `std::move` take more room than the call itself.

None of these lambdas contains a decision. The one in `delayed_main_window_show` names `window`, `fullscreen` and `reveal_claimed` in its capture list and again in the call inside. If one of these functions takes another argument later, both lists have to change together. The ownership rule is also written only beside some of the lambdas, although it applies to all four.

The standard library already has the right tool. `std::bind_front` stores the function and its leading arguments by value and calls the function with them later. `std::bind_front(show_main_window_task, std::move(window), fullscreen)` therefore says what the first lambda says, and names each value once. I considered a small template of my own that binds a window to a task, but it would only rebuild this function with less generality. The code already relies on `std::string::starts_with`, which comes from the same language version as `std::bind_front`, so the only new requirement is the `<functional>` header.

The delayed focus fits too. `std::bind_front` accepts a pointer to a member function, and invoking that with a stored `std::shared_ptr` dereferences the pointer first. Binding `&shell::Window::set_focus` to the window gives a callable that focuses that window. `set_focus` returns a `Status`, while the runtime takes a `std::function<void()>`; such a function object discards the result. This matches the present `(void)` cast, so a failed focus remains ignored.

Ownership needs one careful look. The present lambdas that pass the window on move it out of the capture when they run. A bound callable stored in a `std::function` is called as an lvalue, so a parameter taken by value receives a copy of the `std::shared_ptr`. The stored reference then lives until the runtime destroys the callable, which is probably right after the call. The window is kept alive at least as long as before, and the cost is one more reference count change. The `const RevealClaimed&` parameter binds to the stored pointer, so the timer still works on the same shared flag.

In the close branch I keep the order of effects. `reveal_claimed->store(true)` still comes first, then the reference is taken with `shared_from_this`, then the hide task is queued, and `event.prevent_close()` comes last. The local `handle` existed only to be moved into the lambda, so it can go. The sentence explaining why the task needs its own reference belongs in the opening comment, where it covers all the queued tasks instead of this one.

The second repetition is the pair `set_fullscreen` followed by `set_focus`. `show_main_window_task` makes the pair with `true`, and `hide_main_window` makes it with `false`. I put it in one small function, `change_fullscreen`, that takes the wanted state. It ignores both results, as the two places do now, so a full-screen change that fails still leads to the focus call. The plain show stays outside it, because there the focus waits for `FOCUS_DELAY_AFTER_SHOW`, which is 30 milliseconds.

The third repetition is in `handle_page_load`. Both branches call `window.app().get_window(...)`, test the result and then act on it. The main branch passes `main_window_label`, but it is reached only when `label` equals that constant, so passing `label` asks for the same window. I can settle first whether the load concerns a window handled here, then look it up once, and only then choose between `show_main_window_once` and `ensure_window_visible`. Using `shared_from_this` instead of the lookup would be shorter still, but it would also act on a window that the application no longer lists, and that is a change of behaviour I do not want.

A finished load of a real page in the window labelled "lumo", with `start_hidden` true, shows the order that matters. At present the main branch returns before any lookup and leaves `reveal_claimed` untouched. In the new order `is_main` is true, the label check lets the window through, and the `start_hidden` check returns, again before the lookup and with the flag still false. That early return has to stay ahead of `show_main_window_once`, since claiming the flag there would use up the first reveal and show a window that is meant to start hidden.

For the label "lumo-3" with the same `start_hidden` value, the present code takes the second branch, fetches the window and calls `ensure_window_visible`. In the new form `is_main` is false, the prefix matches, and `start_hidden` is not considered because its check also requires `is_main`. The lookup and the call then follow as before. A label such as "other", which is neither the main label nor prefixed with "lumo-", does nothing in either form. A lookup that returns null also ends quietly in both.

Tests should pin the sequence of calls on a fake window rather than the way the callables are built. Showing with `fullscreen` true should give show, full screen on, focus, with nothing put on the timer. Showing with false should give show alone, then focus once the timer fires. Hiding a full-screen window should give full screen off, focus, minimise, hide, and an error from `is_fullscreen` should leave only the last two.

Two further checks guard the ownership side. One queues the hide task, drops the test's own reference to the window and then runs the task, which must still reach a live object. The other fires the fallback timer after the flag has been claimed and expects no show call. The function signatures do not change, so set-up can keep moving its window into `delayed_main_window_show`, and the run code can keep calling the hooks with the same arguments.

@@ -3,10 +3,12 @@
  * finished page load and a fallback timer can both reveal the main window; they meet in
  * show_main_window_once, where the shared reveal_claimed flag lets only the first through. Hiding
  * on close sets the same flag, so a late reveal cannot bring the window back. Showing and hiding
- * the main window run as tasks on the shell's runtime, outside the event handlers.
+ * the main window run as tasks on the shell's runtime, outside the event handlers. Each queued task
+ * holds its own references, because it may run after the function that queued it has returned.
  */
 #include "lib/lifecycle.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,13 @@
 namespace orbitdesk {
 
 namespace {
+
+// The focus follows a full-screen change at once, whether it is switched on or off. Results are
+// ignored, so a change that fails does not hold back the focus.
+void change_fullscreen(shell::Window& window, bool fullscreen) {
+  (void)window.set_fullscreen(fullscreen);
+  (void)window.set_focus();
+}
 
 // about:blank and friends are placeholders, never the site itself.
 bool is_about_address(const std::string& url) {
@@ -36,31 +45,27 @@
   // exchange sets the flag and returns its old value in one step. A separate test and store could
   // let the page load and the timer both pass.
   if (reveal_claimed->exchange(true)) return;
-  shell::runtime().spawn(
-      [window = std::move(window), fullscreen]() mutable { show_main_window_task(std::move(window), fullscreen); });
+  shell::runtime().spawn(std::bind_front(show_main_window_task, std::move(window), fullscreen));
 }
 
 // Results are ignored, so a step that fails does not hold back the next. Full screen takes the
-// focus at once; otherwise the focus waits for the delay, and the lambda keeps the window object
-// alive until then.
+// focus at once; otherwise the focus waits for the delay, and the queued call keeps the window
+// object alive until then.
 void show_main_window_task(std::shared_ptr<shell::Window> window, bool fullscreen) {
   (void)window->show();
   if (fullscreen) {
-    (void)window->set_fullscreen(true);
-    (void)window->set_focus();
+    change_fullscreen(*window, true);
     return;
   }
-  shell::runtime().spawn_after(FOCUS_DELAY_AFTER_SHOW, [window = std::move(window)] { (void)window->set_focus(); });
+  shell::runtime().spawn_after(FOCUS_DELAY_AFTER_SHOW, std::bind_front(&shell::Window::set_focus, std::move(window)));
 }
 
 void delayed_main_window_show(std::shared_ptr<shell::Window> window, bool fullscreen,
                               RevealClaimed reveal_claimed) {
   // The timer is not cancelled when the page loads in time; it then finds the flag taken and does
   // nothing.
-  shell::runtime().spawn_after(
-      REVEAL_FALLBACK_DELAY, [window = std::move(window), fullscreen, reveal_claimed = std::move(reveal_claimed)]() mutable {
-        show_main_window_once(std::move(window), fullscreen, reveal_claimed);
-      });
+  shell::runtime().spawn_after(REVEAL_FALLBACK_DELAY, std::bind_front(show_main_window_once, std::move(window),
+                                                                      fullscreen, std::move(reveal_claimed)));
 }
 
 void handle_page_load(shell::Window& window, const shell::PageLoadEvent& event,
@@ -69,16 +74,20 @@
   if (is_about_address(event.url)) return;
 
   const std::string& label = window.label();
-  if (label == main_window_label) {
-    // Returns without claiming the flag, so a start in hiding leaves the first reveal open to
-    // another caller.
-    if (start_hidden) return;
-    if (auto main_window = window.app().get_window(main_window_label))
-      show_main_window_once(std::move(main_window), start_fullscreen, reveal_claimed);
-  } else if (label.starts_with(extra_window_label_prefix)) {
+  const bool is_main = label == main_window_label;
+  if (!is_main && !label.starts_with(extra_window_label_prefix)) return;
+  // Returns without claiming the flag, so a start in hiding leaves the first reveal open to another
+  // caller.
+  if (is_main && start_hidden) return;
+
+  auto loaded_window = window.app().get_window(label);
+  if (!loaded_window) return;
+  if (is_main) {
+    show_main_window_once(std::move(loaded_window), start_fullscreen, reveal_claimed);
+  } else {
     // Extra windows have no one-time flag: each finished load of a real page makes sure the window
     // is visible.
-    if (auto extra_window = window.app().get_window(label)) ensure_window_visible(*extra_window);
+    ensure_window_visible(*loaded_window);
   }
 }
 
@@ -92,9 +101,7 @@
   if (!hide_on_close) return;
 
   reveal_claimed->store(true);
-  auto handle = window.shared_from_this();
-  // The task holds its own reference, because it may run after this handler has returned.
-  shell::runtime().spawn([handle = std::move(handle)]() mutable { hide_main_window(std::move(handle)); });
+  shell::runtime().spawn(std::bind_front(hide_main_window, window.shared_from_this()));
   event.prevent_close();
 }
 
@@ -103,10 +110,7 @@
 void hide_main_window(std::shared_ptr<shell::Window> window) {
   // A window hidden while full screen would come back full screen over
   // everything; leave that state first.
-  if (window->is_fullscreen().value_or(false)) {
-    (void)window->set_fullscreen(false);
-    (void)window->set_focus();
-  }
+  if (window->is_fullscreen().value_or(false)) change_fullscreen(*window, false);
   (void)window->minimize();
   (void)window->hide();
 }
